"verbinden" reaches a partner only on the port from our own settings. That port also serves the listening socket, so a partner who listens on another port cannot be reached until we change our own. Let the user type the port behind the address in the connect dialog, as in "partner:2000" or "[::1]:2000". An address without a port must connect as it does now, including a bare IPv6 address. The empty input field should hint at the form, and the status text should name the port behind the peer's host name when it differs from ours.

`Connect` takes whatever `AskHostAddress` returns and hands it to `sockClient_.connectToHost` together with `port_`. That member is the only source of the port, and `SetPort` fills it. The settings window passes a single port there, and it is meant for both network sockets. Two players whose programs listen on different ports therefore cannot simply connect. One of them has to change his own listening port first, although all he wants is to reach the other's.

Typing the port into the dialog does not help today. With `port_` at 1024 and the input "partner:2000", the call is `connectToHost("partner:2000", 1024)`. The whole text is treated as a host name, and looking that name up probably fails, so the user gets a connection error that says nothing about the port.

I want the port to be part of the typed address, because that is the form people know and it belongs to the one connection being made. A second input field would need a dialog of its own in place of the `QInputDialog`, plus another label text from the language file. Calling `SetPort` with the typed number would be worse, because `port_` is also the listening port, and connecting once would move our own listener.

The parsing goes into a small helper in the anonymous namespace, `SplitHostAndPort`, which returns the host and an optional port. `Connect` then uses `peer.port.value_or(port_)`. For "partner:2000" this gives `connectToHost("partner", 2000)`, and for plain "partner" it gives `connectToHost("partner", 1024)`, which is the present call.

IPv6 is the case that needs care, since its addresses contain colons themselves. A text with two or more colons and no leading bracket is left whole, so "::1" is still passed on as "::1" with `port_`. A naive split at the last colon would turn it into a host ":" and the port 1, which would break input that is a proper address now. Anyone who wants a port with an IPv6 address uses the usual bracket form, so "[::1]:2000" becomes the host "::1" and the port 2000. "[::1]" alone just loses its brackets and uses `port_`.

For malformed ports I prefer to leave the text alone rather than guess. "partner:abc", "partner:" and "partner:70000" yield no valid port, so the helper returns the whole text as the host, and the connection attempt gets the same arguments as today. Dropping the bad part and connecting on `port_` would be misleading, because the user would reach a port he did not ask for. The same goes for ":2000", where the host is missing, and for brackets that are never closed.

`QString::toInt` on its own is too generous for this, because it accepts a sign and surrounding blanks. `TypedPort` therefore checks first that every character is a digit from 0 to 9, and then converts. An empty string and a number too large for an `int` both fail in the conversion itself. The range 1 to 65535 is already written out in `SetPort`, so I move that condition into `IsPort` and let both places use it. `SetPort` keeps its result for every value, including the fallback to `DefaultNetPort`.

`LastHostAddress` keeps the text as it was typed, only trimmed of surrounding blanks, with the port in it. The dialog fills its field from that string, so the next "verbinden" offers "partner:2000" again and goes to the same port. Storing only the host would make a second attempt silently fall back to our own port, which is the very mistake the user has just avoided.

The new form also has to be discoverable. The label comes from the language texts, and changing it would mean changing the language data, so I put a placeholder into the dialog's line edit instead. It reads "host:" followed by `port_`, so it shows the form and the port that applies when none is typed. It appears only while the field is empty and does not touch the value the dialog returns. The line edit belongs to `QInputDialog`, so I look it up with `findChild` after `setTextValue` and skip the hint if there is none.

Once connected, the status shows the "_connectto" text and then, when the reverse lookup answers, the peer's host name. If the peer was reached on a port other than ours, that name alone hides the difference, so I append the port there, for instance ":2000". I compute the suffix at the start of `ConnectedToPeer` and capture it in the lookup callback, so a settings change while the lookup runs cannot alter what is shown for this connection. When the ports are equal the suffix is empty and the text is the present one.

The lookup can also fail or return just the address, and the present code then shows "_connectto" without a name. I keep that and append the suffix only together with a name, because a lone ":2000" after the text would look broken. The check that the socket is still connected to the same address stays in front of all this.

A test should let one side listen on a free port, give the other side a different one with `SetPort`, type the address with the first side's port into "dlgConnect", and expect both to be connected while `Port()` on the connecting side is unchanged. It should also check that `LastHostAddress` still holds the port. A second case should connect with a plain address and equal ports, to pin down that the old path is the same. An IPv6 case with "[::1]" and a port is worth having where the machine offers IPv6, and "partner:70000" should end without a connection.

@@ -49,6 +49,46 @@
 std::string WithOneBlank(std::string text) {
   if (text.empty() || text.back() != ' ') text += ' ';
   return text;
+}
+
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// Where "verbinden" goes: the host, and the port if the user typed one.
+struct HostAndPort {
+  QString host;
+  std::optional<int> port;
+};
+
+// A port as typed: digits only (toInt alone would take a sign and blanks), in range.
+std::optional<int> TypedPort(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  if (!isNumber || !IsPort(port)) return std::nullopt;
+  return port;
+}
+
+// "host", "host:port", "[IPv6]" or "[IPv6]:port". A bare IPv6 address has several colons and
+// no port. Text of any other form is taken whole as the host, and connecting to it fails.
+HostAndPort SplitHostAndPort(const QString& typed) {
+  const QLatin1Char colon(':');
+  const HostAndPort whole{typed, std::nullopt};
+  if (typed.startsWith(QLatin1Char('['))) {
+    const auto close = typed.indexOf(QLatin1Char(']'));
+    if (close <= 1) return whole;  // never closed, or nothing inside
+    const QString host = typed.mid(1, close - 1);
+    const QString rest = typed.mid(close + 1);
+    if (rest.isEmpty()) return HostAndPort{host, std::nullopt};
+    if (!rest.startsWith(colon)) return whole;
+    const std::optional<int> port = TypedPort(rest.mid(1));
+    return port ? HostAndPort{host, port} : whole;
+  }
+  const auto at = typed.indexOf(colon);
+  if (at < 1 || typed.indexOf(colon, at + 1) >= 0) return whole;
+  const std::optional<int> port = TypedPort(typed.mid(at + 1));
+  return port ? HostAndPort{typed.left(at), port} : whole;
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
   listenAddress_ = QHostAddress(QString::fromStdString(address));  // null when it is no address
 }
 
-void NetworkPlay::SetPort(int port) { port_ = port >= 1 && port <= 65535 ? port : DefaultNetPort; }
+void NetworkPlay::SetPort(int port) { port_ = IsPort(port) ? port : DefaultNetPort; }
 
 bool NetworkPlay::IsConnected() const {
   return sockClient_.state() == QAbstractSocket::ConnectedState ||
@@ -302,7 +342,9 @@
   const std::optional<QString> address = AskHostAddress();
   if (address && !address->isEmpty()) {
     LastHostAddress = *address;
-    sockClient_.connectToHost(*address, static_cast<quint16>(port_));
+    // A typed port counts for this connection only: port_ is the listening socket's as well.
+    const HostAndPort peer = SplitHostAndPort(*address);
+    sockClient_.connectToHost(peer.host, static_cast<quint16>(peer.port.value_or(port_)));
     return;
   }
   SetListening(true);
@@ -314,6 +356,8 @@
   dialog.setWindowTitle(Text("_conwithip"));
   dialog.setLabelText(Text("_addrhost"));
   dialog.setTextValue(LastHostAddress);
+  // The empty field shows that a port may follow, and which one applies without it.
+  if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) edit->setPlaceholderText(QString("host:%1").arg(port_));
   if (dialog.exec() != QDialog::Accepted || shutDown_) return std::nullopt;
   return dialog.textValue().trimmed();
 }
@@ -348,6 +392,9 @@
 
 void NetworkPlay::ConnectedToPeer() {
   const QString address = sockClient_.peerAddress().toString();
+  // Shown behind the peer's name when it was reached on another port than ours.
+  const quint16 peerPort = sockClient_.peerPort();
+  const QString portSuffix = peerPort != port_ ? QString(":%1").arg(peerPort) : QString();
   clientReset_.Watch(&sockClient_);
   receiver_.Reset();
   StartConnectedGame();
@@ -357,11 +404,12 @@
   SetRemoteToMove(false);
   // The peer's name comes from a reverse lookup, shown when it arrives.
   if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
-  lookupId_ = QHostInfo::lookupHost(address, this, [this, address](const QHostInfo& info) {
+  lookupId_ = QHostInfo::lookupHost(address, this, [this, address, portSuffix](const QHostInfo& info) {
     lookupId_ = -1;
     if (sockClient_.state() != QAbstractSocket::ConnectedState || sockClient_.peerAddress().toString() != address)
       return;
-    const QString name = info.error() == QHostInfo::NoError && info.hostName() != address ? info.hostName() : QString();
+    QString name;  // stays empty, without a port, when the lookup finds none
+    if (info.error() == QHostInfo::NoError && info.hostName() != address) name = info.hostName() + portSuffix;
     host_.NetStatusText(MessageText("_connectto") + name.toStdString());
   });
   if (sockClient_.bytesAvailable() > 0) SchedulePump();  // what came during the new game
